The world fuzzing harness draws each world that loads from at most two camera points, always level and facing yaw 0 or 32768, and runs one fixed line test whose result is ignored. Damage that shows only from another leaf, in a tilted view or along another line therefore goes unnoticed. A loaded world should also be drawn from up to four points, sideways, pitched and rolled, with a light that bounces, and be traced along many lines. Print a digest of these extra frames and line tests after the present frame line, whose value must not change.

The harness exists to reach code that runs only once a world is drawn, but its present views cover little of it. open_points stops at two points, and it tries the origin and (0, 4, 0) before any leaf. When both are open, count is 2 before the loop starts, so the leaf middles are not tried at all. Those two points are 4 units apart, so they often stand in the same leaf.

That matters because leaf_t carries its own compressed_vis row, and a frame presumably uses the row of the leaf the camera stands in. Two points in one leaf then exercise one row, and a bad row in another leaf is not reached by drawing. The same holds for faces that can be seen only from elsewhere in the tree.

The angles are just as narrow. draw takes only a yaw and writes camera.ang[2], so pitch and roll stay zero from camera_t{}. The calls pass 0 or 32768, which is one axis seen both ways. Faces to the side of that axis, floors seen from straight above and edges that slope across the screen because of roll are reached only by luck.

The line test has a similar gap. There is one call, from (0, 0, 0) to (0, 200, -50), with nullptr for the hit point and the returned plane thrown away. Code in tnode_testline that fills in the hit point is probably skipped for a null hit, and a wrong answer could not be noticed even if it were computed.

I want to add a second stage after the present one instead of changing the present views. The printed frame digest is the harness's only comparable outcome, and something may well hold a recorded value of it. So the four present draws, the light, the fixed line test and the frame line stay in their order, and the new work starts only after that line is printed. The extra digest gets a line of its own, "fuzz: world: survey", which anything that compares the whole output would have to accept.

For this to hold, the first two points must be chosen exactly as now. open_points can return up to four, but the first two are still the first two open candidates, even when they share a leaf. From the third point on, a candidate is taken only if its leaf is not already in use. Since count can now exceed 2, points[count - 1] would pick the wrong second point, so the index becomes 1 when there are at least two points and 0 otherwise. That is what the old expression gave for counts of 2 and 1.

Take a world where the origin and (0, 4, 0) both lie in leaf 1, and leaf 2 has mins (100, 0, 0) and maxs (301, 64, 64). Today the points are (0, 0, 0) and (0, 4, 0), and leaf 2 is never stood in. With the new rule, the middle of leaf 1 is refused if the tree places it in leaf 1. The middle of leaf 2 is (200, 32, 32), since 401 / 2 truncates to 200, and it becomes the third point if the tree places it in leaf 2. The first four frames are the same in both cases.

The other extreme is a world with no open leaf among the candidates. count is 0, no view is drawn today, and the frame line is the digest of the frame as it was before the input. That stays so, and the survey line then shows the plain FNV-1a starting value, cbf29ce484222325, because nothing is folded into it. I prefer printing it to leaving the line out, so every world that gets through the run prints the same two kinds of line.

For the angles I choose a short fixed table: both sideways yaws, a quarter turn of pitch each way, and one view with pitch, roll and yaw together. Taking angles from the input would tie the views to bytes that also mean something to the loader, and random ones would break the promise that an input always takes the same path. Five views at four points make at most 20 further frames next to the present four. Each run becomes slower, but the frame is small, and a world that loads is the rare input worth the time.

Each surveyed point also gets a light that starts there, moves 48 units on each axis per update and has bounce set. According to dlight_t, a bouncing light reverses before it enters solid space, so its path depends on the world's tree, which the present light with no bounce does not test. I leave dot and kind at zero, because those depend on the light and not on the world. Four more lights on top of the first stay far below MAX_DLIGHTS, which is 32.

The lines start at every surveyed point and go 4096 units each way along the three axes, to the other points, and to the middles of up to 64 leaves. That is at most 73 lines per point and 292 in all, which costs little beside a frame. Some may have zero length, for instance when a leaf's middle is the camera point itself; a caller can ask for such a line too, so I do not filter them out.

I do not assert what a line must hit. A damaged world can load and still have odd but tolerated geometry, and a guessed rule would turn that into false findings. Instead, the survey digest takes one byte for whether a plane came back and, if so, the three floats of the hit point. The hit point is zeroed before each call, so stack contents cannot leak into the digest even if a call leaves it unwritten.

The frame digest needs a small change of shape. A digest of only the last frame would hide a difference in an earlier view that a later one paints over, so the survey folds in the frame after every view. I therefore split the FNV-1a loop into a function that continues from a given hash, with frame_digest on top of it. Started from the same constant over the same tsize bytes, it gives the same value as today for the first line.

State between inputs should not need more work: the survey writes only to the frame, the camera, the lights and whatever the set-up owns, and the present stage already touches all of these. It still has to be checked that nothing in the light or line code keeps a first-use table that the one-time preparation would have to warm up. A test should run one good world alone and again after other inputs in the same process, and expect both lines to match; it should also pin that the frame line has the value it had before, and that a world with no open leaf prints the starting value as its survey.

@@ -2,11 +2,15 @@
 // which reads its chunks and checks every count, index and tree link, with
 // one 16 x 16 texture for the world's texture projections to name; a world
 // that loads is drawn, as a host sets the renderer up, from a few views and
-// with a dynamic light, so that what only a frame reaches is fuzzed too. The
+// with a dynamic light, and then surveyed: from up to four points it is drawn
+// sideways, pitched and rolled, with lights that bounce, and line tests run
+// from these points along the axes, to each other and to the leaves, so that
+// what only a frame or a line test reaches is fuzzed too. The
 // views stand, as a host's camera does, inside open leaves (index above 0),
 // never in solid space. A damaged world must be refused at load: a failed
 // internal check, at load or in a frame, is a finding (an abort), not a
-// rejection. A world that loads prints a digest of the frame its views drew.
+// rejection. A world that loads prints a digest of the frame its first views
+// drew, and then one of the survey's frames and line tests.
 // Many inputs may run in one process: what they share is made once before
 // the first input, and after each input, whether it ended in a fatal error
 // anywhere or not, what the set-up allocated and the world go again and the
@@ -35,6 +39,29 @@
 
 xerror_func_t fatal_error; // the handler in place before the harness's
 bool drawn;                // the last run got as far as the set-up
+
+constexpr int FIRST_POINTS = 2;     // camera points of the first views
+constexpr int VIEW_POINTS = 4;      // camera points of the survey, those two among them
+constexpr int LEAVES_TRIED = 64;    // leaves whose middles serve as points and line ends
+constexpr float LINE_LENGTH = 4096; // of the line tests along the axes
+constexpr uint64_t DIGEST_START = 0xcbf29ce484222325u;
+
+// Where a view looks; 65536 a full turn.
+struct view_t {
+    uint16_t pitch, roll, yaw;
+};
+
+// A camera point and the open leaf it stands in.
+struct view_point_t {
+    float loc[3];
+    int leaf;
+};
+
+// The survey's views from each point: to both sides, a quarter turn of pitch
+// each way, and one turned about all three axes.
+constexpr view_t survey_angles[] = {
+    {0, 0, 16384}, {0, 0, 49152}, {16384, 0, 0}, {49152, 0, 0}, {4096, 8192, 40960},
+};
 
 // Fatal errors pass on to the handler in place, failed checks abort.
 __attribute__((noreturn))
@@ -71,11 +98,11 @@
     ombra_set_up_renderer(cache_memory, sizeof cache_memory);
 }
 
-void draw(float x, float y, float z, uint16_t yaw) {
+void draw(const float loc[3], const view_t &view) {
     using namespace ombra;
     camera = camera_t{};
-    camera.loc[0] = x, camera.loc[1] = y, camera.loc[2] = z;
-    camera.ang[2] = yaw;
+    memcpy(camera.loc, loc, sizeof camera.loc);
+    camera.ang[0] = view.pitch, camera.ang[1] = view.roll, camera.ang[2] = view.yaw;
     set_view_info(&camera);
     sbuffer_clean();
     render_world(camera.loc);
@@ -96,37 +123,53 @@
     unload_world();
 }
 
-// FNV-1a over the frame's pixels: what the views drew, and what they left
+// FNV-1a over `size` bytes, going on from `hash` (DIGEST_START at first).
+uint64_t digest(uint64_t hash, const void *bytes, size_t size) {
+    const uint8_t *byte = static_cast<const uint8_t *>(bytes);
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ byte[i]) * 0x100000001b3u;
+    return hash;
+}
+
+// The digest of the frame's pixels: what the views drew, and what they left
 // of the frame as it was before them.
-uint64_t frame_digest() {
-    using namespace ombra;
-    uint64_t hash = 0xcbf29ce484222325u;
-    for (int i = 0; i < frame.tsize; i++)
-        hash = (hash ^ frame.bits[i]) * 0x100000001b3u;
-    return hash;
-}
-
-// Up to two camera points inside open leaves: of the origin, a point a little
-// further in (where the test worlds are open) and the middle of the box of
-// each of the first 64 leaves, the first two that the tree places in a leaf
-// other than the solid 0. None when the world has no open leaf these reach.
-int open_points(float (*points)[3]) {
+uint64_t frame_digest(uint64_t hash) {
+    using namespace ombra;
+    return digest(hash, frame.bits, static_cast<size_t>(frame.tsize));
+}
+
+// The middle of a leaf's box.
+void leaf_middle(const ombra::leaf_t &leaf, float middle[3]) {
+    for (int j = 0; j < 3; j++)
+        middle[j] = float((int64_t(leaf.mins[j]) + leaf.maxs[j]) / 2);
+}
+
+// Up to VIEW_POINTS camera points inside open leaves, taken in order from the
+// origin, a point a little further in (where the test worlds are open) and
+// the middle of the box of each of the first LEAVES_TRIED leaves after the
+// solid 0: the first FIRST_POINTS that the tree places in a leaf other than
+// the solid 0, then those it places in an open leaf that no point before
+// stands in. None when the world has no open leaf these reach.
+int open_points(view_point_t *points) {
     using namespace ombra;
     int count = 0;
-    const auto take = [&](float x, float y, float z) {
-        const float point[3] = {x, y, z};
-        if (count < 2 && bsp_find_leaf(point) > 0) {
-            points[count][0] = x, points[count][1] = y, points[count][2] = z;
-            count++;
-        }
+    const auto take = [&](const float loc[3]) {
+        const int leaf = bsp_find_leaf(loc);
+        if (leaf <= 0) return;
+        if (count >= FIRST_POINTS)
+            for (int i = 0; i < count; i++)
+                if (points[i].leaf == leaf) return;
+        memcpy(points[count].loc, loc, sizeof points[count].loc);
+        points[count].leaf = leaf;
+        count++;
     };
-    take(0, 0, 0);
-    take(0, 4, 0);
-    for (int i = 1; i < world.leaves && i <= 64 && count < 2; i++) {
-        const leaf_t &leaf = world.leaf_list[i];
-        take(float((int64_t(leaf.mins[0]) + leaf.maxs[0]) / 2),
-             float((int64_t(leaf.mins[1]) + leaf.maxs[1]) / 2),
-             float((int64_t(leaf.mins[2]) + leaf.maxs[2]) / 2));
+    const float origin[3] = {0, 0, 0}, further[3] = {0, 4, 0};
+    take(origin);
+    take(further);
+    for (int i = 1; i < world.leaves && i <= LEAVES_TRIED && count < VIEW_POINTS; i++) {
+        float middle[3];
+        leaf_middle(world.leaf_list[i], middle);
+        take(middle);
     }
     return count;
 }
@@ -191,20 +234,73 @@
     read_placeholder(1);
 }
 
+// The survey's frames: from each point every view of the table, with a light
+// that starts at the point and turns back where it would enter solid space.
+// Each frame goes into the digest, since the next one may paint over it.
+uint64_t survey_views(const view_point_t *points, int count, uint64_t hash) {
+    using namespace ombra;
+    for (int i = 0; i < count; i++) {
+        dlight_t light{};
+        memcpy(light.origin, points[i].loc, sizeof light.origin);
+        light.velocity[0] = light.velocity[1] = light.velocity[2] = 48;
+        light.life = int(std::size(survey_angles));
+        light.bounce = 1;
+        light.radius = 200;
+        light.r = light.g = light.b = 1;
+        dlight_add(&light);
+        for (const view_t &view : survey_angles) {
+            draw(points[i].loc, view);
+            hash = frame_digest(hash);
+            dlight_update();
+        }
+    }
+    return hash;
+}
+
+// The survey's line tests: from each point both ways along the axes, to the
+// other points and to the middles of the leaves. Whether a plane stopped the
+// line, and where, goes into the digest.
+uint64_t survey_lines(const view_point_t *points, int count, uint64_t hash) {
+    using namespace ombra;
+    const auto trace = [&](const float from[3], const float to[3]) {
+        float hit[3] = {0, 0, 0};
+        const uint8_t stopped = tnode_testline(from, to, hit) ? 1 : 0;
+        hash = digest(hash, &stopped, sizeof stopped);
+        if (stopped) hash = digest(hash, hit, sizeof hit);
+    };
+    for (int i = 0; i < count; i++) {
+        const float *from = points[i].loc;
+        for (int axis = 0; axis < 3; axis++)
+            for (const float length : {LINE_LENGTH, -LINE_LENGTH}) {
+                float to[3] = {from[0], from[1], from[2]};
+                to[axis] += length;
+                trace(from, to);
+            }
+        for (int j = 0; j < count; j++)
+            if (j != i) trace(from, points[j].loc);
+        for (int j = 1; j < world.leaves && j <= LEAVES_TRIED; j++) {
+            float middle[3];
+            leaf_middle(world.leaf_list[j], middle);
+            trace(from, middle);
+        }
+    }
+    return hash;
+}
+
 void run(std::string_view input) {
     using namespace ombra;
     fuzz_write_file("in.world", input);
     if (!load_world("in.world")) return;
     set_up();
-    float points[2][3];
+    view_point_t points[VIEW_POINTS];
     const int count = open_points(points);
     // From the first point, the way the test worlds face, and turned around;
     // then from the second (or the first again), with a dynamic light that
     // lights the faces near it and moves on.
     if (count > 0) {
-        const float *first = points[0], *second = points[count - 1];
-        draw(first[0], first[1], first[2], 0);
-        draw(first[0], first[1], first[2], 32768);
+        const float *first = points[0].loc, *second = points[count > 1 ? 1 : 0].loc;
+        draw(first, {0, 0, 0});
+        draw(first, {0, 0, 32768});
         dlight_t light{};
         light.origin[1] = 8;
         light.velocity[1] = 1;
@@ -212,13 +308,17 @@
         light.radius = 100;
         light.r = light.g = light.b = 1;
         dlight_add(&light);
-        draw(second[0], second[1], second[2], 0);
+        draw(second, {0, 0, 0});
         dlight_update();
-        draw(second[0], second[1], second[2], 0);
+        draw(second, {0, 0, 0});
     }
     const float from[3] = {0, 0, 0}, to[3] = {0, 200, -50};
     tnode_testline(from, to, nullptr);
-    printf("fuzz: world: frame %016llx\n", static_cast<unsigned long long>(frame_digest()));
+    printf("fuzz: world: frame %016llx\n", static_cast<unsigned long long>(frame_digest(DIGEST_START)));
+    // The survey comes after the frame's line, whose digest it leaves alone.
+    uint64_t hash = survey_views(points, count, DIGEST_START);
+    hash = survey_lines(points, count, hash);
+    printf("fuzz: world: survey %016llx\n", static_cast<unsigned long long>(hash));
 }
 
 } // namespace
